The tests for starting a host process leave much of what `HostLaunch` promises unchecked. They start no program with an environment of its own or with a descriptor for its standard output. They don't check that a log is appended to, that a child gets its own process group, or that a detached process leaves the caller's session. A regression in any of these would reach the shell's programs and the phone's helpers unnoticed. Please cover these promises, keep the existing checks, and leave the launcher itself as it is.

`HostLaunch` makes several promises to its callers. An empty `env` means the caller's environment, and `output` redirects standard output away from the log. The log is appended to, a child that is not detached leads a process group of its own, and a detached process gets a session of its own. The tests around these lines check the log's text after one run, the exit status, and that the detached process has another parent. The remaining promises could break without a failing test.

The log check shows the gap most clearly. After one run the file holds "out\nerr\n", and the test compares it with exactly that. A launcher that truncated the log on every start would produce the same text, because a fresh file looks the same whether it is opened for append or for truncation. Only a second run into the same file separates the two. With a further `echo again`, an appending launcher leaves "out\nerr\nagain\n", while a truncating one leaves just "again\n".

The environment needs two runs as well, because both the default and the given case matter. I set one variable in the test process and let the script print that variable and a second one, with `none` for whichever is unset. With `env` empty the line must be "caller none". With `env` holding only the second variable it must be "none given". If the launcher merged the given list into the caller's environment, the second line would read "caller given", so this script also catches that mistake. Replacement is the meaning I rely on: `environment_without` returns the caller's environment minus one name, which would be pointless if the list were merged.

For `output` I use a pipe and a script that writes one word to each stream. The pipe must deliver the four bytes "out\n" and the log must hold "err\n" alone. Checking both sides matters, because a launcher that sent errors to the descriptor too, or copied standard output into the log, would otherwise pass one half. The test closes its own write end before it reads, so if the program could not be started, `read` returns 0 and the check fails instead of hanging. The text is far smaller than a pipe's capacity, so waiting for the program before reading cannot deadlock.

The process group and the session fit into the existing cases, since each one already has a suitable process at hand. For the child, `getpgid` must return the child's own id. I ask before `waitpid`, because an exited child keeps its id and its group until it is collected, so a script that finishes quickly does no harm. The launcher reports a failed exec to its caller, so it probably returns only after the exec has succeeded, and by then the group is set.

For the detached process I compare `getsid` of the program with `getsid(0)` and ask only that they differ. It would be wrong to expect the session id to equal the program's id. The process is forked twice, so the session leader is probably the intermediate process that has already gone. The check sits before the `SIGKILL`, while the program is still expected to be running.

The new cases and the second log run all start a shell script as a child, wait for it and then look at a file. I put that into two small static helpers on the fixture instead of repeating it. `run_script` takes the `HostLaunch` by value, so the log case can run a second script without disturbing the `launch` that the loop after it modifies. It returns the raw wait status, and 0 there means a normal exit with code 0. The status starts at -1, so a failed start cannot pass for success.

`run_script` uses `EXPECT_` checks because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. This also helps the environment case: a failing run doesn't leave the test early, so `unsetenv` is still reached and the variable doesn't leak into later tests in the same process. `setenv` and `unsetenv` are the reason for including `<cstdlib>`.

I considered asserting on the log's open flags or reading `/proc/<pid>/environ`, but both tie the tests to how the launcher works and need a process that is still alive. Text written by the program itself shows what it really received, and waiting for the child removes any timing from those checks. The existing assertions on the first log text, the exit code 4 and the parent all stay, and the launcher needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,23 @@
 class HostProcess : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs `script` in the shell as a child started with `launch`; its wait status.
+  static int run_script(platform::HostLaunch launch, const std::string& script) {
+    launch.argv = {"/bin/sh", "-c", script};
+    launch.detached = false;
+    std::string error;
+    const auto pid = platform::start_host_process(launch, &error);
+    EXPECT_TRUE(pid) << error;
+    int status = -1;
+    if (pid) {
+      EXPECT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), static_cast<pid_t>(*pid));
+    }
+    return status;
+  }
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   const std::filesystem::path dir_ = testing_support::make_temp_dir("lumivale-host-process-");
 };
 
@@ -47,6 +65,7 @@
   std::getline(stat, line);
   const int parent = std::stoi(line.substr(line.rfind(')') + 4));
   EXPECT_NE(parent, ::getpid());
+  EXPECT_NE(::getsid(static_cast<pid_t>(*pid)), ::getsid(0));  // nor in our session
   ::kill(static_cast<pid_t>(*pid), SIGKILL);
 }
 
@@ -59,12 +78,14 @@
   std::string error;
   const auto pid = platform::start_host_process(launch, &error);
   ASSERT_TRUE(pid) << error;
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(*pid)), static_cast<pid_t>(*pid));  // a group of its own
   int status = 0;
   ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), static_cast<pid_t>(*pid));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "out\nerr\n");
+  EXPECT_EQ(contents(log), "out\nerr\n");
+  // A second run adds to the log and keeps what the first one wrote.
+  EXPECT_EQ(run_script(launch, "echo again"), 0);
+  EXPECT_EQ(contents(log), "out\nerr\nagain\n");
 
   // A program that cannot run is reported, detached or not.
   for (const bool detached : {true, false}) {
@@ -75,4 +96,34 @@
   }
 }
 
+// Without an environment given the program has the caller's; a given one
+// takes its place.
+TEST_F(HostProcess, AGivenEnvironmentReplacesTheCallers) {
+  const std::string script = "echo \"${LUMIVALE_TEST_CALLER-none} ${LUMIVALE_TEST_GIVEN-none}\"";
+  platform::HostLaunch launch;
+  launch.log = (dir_ / "environment.log").string();
+  ASSERT_EQ(::setenv("LUMIVALE_TEST_CALLER", "caller", 1), 0);
+  EXPECT_EQ(run_script(launch, script), 0);
+  launch.env = {"LUMIVALE_TEST_GIVEN=given"};
+  EXPECT_EQ(run_script(launch, script), 0);
+  ::unsetenv("LUMIVALE_TEST_CALLER");
+  EXPECT_EQ(contents(launch.log), "caller none\nnone given\n");
+}
+
+// With a descriptor given, only the errors go to the log.
+TEST_F(HostProcess, StandardOutputGoesToAGivenDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  platform::HostLaunch launch;
+  launch.log = (dir_ / "errors.log").string();
+  launch.output = ends[1];
+  EXPECT_EQ(run_script(launch, "echo out; echo err >&2"), 0);
+  ::close(ends[1]);
+  char buffer[16] = {};
+  EXPECT_EQ(::read(ends[0], buffer, sizeof(buffer) - 1), 4);
+  ::close(ends[0]);
+  EXPECT_STREQ(buffer, "out\n");
+  EXPECT_EQ(contents(launch.log), "err\n");
+}
+
 }  // namespace
